The game phase tests check server_silence_timeout with an empty value, "5", "0" and "later". The smallest accepted value, the largest, and the first value past it go untested, so an off-by-one in the range would pass unnoticed. Please cover those edges, along with a negative value. Also check that a packet which hangs halfway is given up after a configured time rather than the default. A silence test that stops early must not leave its value behind for the tests that run after it. The program itself should behave as it does now.

The setting server_silence_timeout is documented in the network stream's header as a number of seconds from 1 to 3600, with 30 used when it is missing or outside that range. The table in the silence test holds four values: empty, "5", "0" and "later". They show one accepted value and three that fall back to 30000 ms. Only "0" sits next to a limit. If the lower comparison wrongly refused 1, or the upper one let 3601 through, all four rows would still pass.

The clean-up has a weakness too. The test sets the value for each row and puts it back to the empty string in one statement after the loop. Just before the end of the loop body there is an ASSERT_EQ on the number of handler calls, and a failing ASSERT leaves the test function at once. The reset is then skipped, and CKeySettings is a process-wide instance, so the row's value stays in force for whatever runs next. One real failure could then cause others that have nothing to do with it.

I put the reset into the fixture's TearDown, which googletest runs even when a fatal assertion has ended the test body. The statement after the loop is then redundant and goes. I keep an empty string rather than calling CKeySettings::Clear, because Clear would presumably drop every other setting a test program may hold. The empty value is already known to mean 30 seconds, since the table's first row expects exactly that.

For the edges I use two levels. The table that drives a real connection gains "1" with 1000 ms and "3601" with 30000 ms, so the watch itself is seen to follow them. The value "3600" does not belong there: that test jumps the clock to just short of the time-out, which would be almost an hour in one step. The stream also has a world-entry limit of 30000 ms, and a jump that long might trigger its report and disturb the count of handler calls. Whether it does is not what this test is about.

Instead, the upper edge is checked directly through CNetworkStream::GetSilenceTimeoutMSec, which is public and static and needs no traffic. There "1" must give 1000, "3600" must give 3600000, and "0", "3601", "-5" and the empty value must give 30000. As an example, suppose the upper bound were written one too high. Under the present rows nothing fails, because "5" still gives 5000 and the others still give 30000. With the new rows "3601" would give 3601000 instead of 30000, and both tests would report it.

The other gap concerns a packet that starts and never finishes. The watch ends such a connection with its own log text, and the existing check of that text probably runs only with the default time. A fixed 30 in that path would therefore go unnoticed. I add a test that sets "5", enters the game phase again so that the wait starts under the new value, and sends the first ten bytes of a packet that claims 300.

Three more bytes then arrive after each of the next four seconds, which makes 10 + 4 * 3 = 22 bytes. After four seconds the stream must still be online, which shows that the watch does not fire early. One second later it must be offline, and the log must say that 22 of the 300 bytes with header 75 came and that the packet did not come whole in 5 s. If the setting were ignored here, the stream would still be online at that point and the log would hold no such line.

All expectations follow from the documented range and from the way the silence watch already reports. The risk is small, because only test code changes. The reset in TearDown now runs for every test of this fixture, but it writes the same empty value that the silence test already leaves when it reaches its end, so later tests should meet nothing new.

@@ -79,6 +79,7 @@
     Py_XDECREF(game);
     Py_XDECREF(handler);
     SetNetworkGameLayer(nullptr);
+    CKeySettings::Instance().Set("server_silence_timeout", "");  // also after a test that stopped early
     os::RestoreSystemClocks();
     XJTimer_ResetForTest();
     ClearQuitMessage();
@@ -225,6 +226,22 @@
   }
 }
 
+// The setting holds from 1 to 3600 seconds; any other value leaves the default of 30.
+TEST_F(GamePhaseTest, TheSilenceTimeOutSettingHoldsWithinItsRange) {
+  struct SCase {
+    const char* setting;
+    uint32_t timeoutMs;
+  };
+  const SCase cases[] = {
+      {"1", 1000}, {"3600", 3600000}, {"0", 30000}, {"3601", 30000}, {"-5", 30000}, {"", 30000},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    CKeySettings::Instance().Set("server_silence_timeout", c.setting);
+    EXPECT_EQ(CNetworkStream::GetSilenceTimeoutMSec(), c.timeoutMs);
+  }
+}
+
 // Once in the world the server pings every few seconds: when nothing comes for the silence time-out the
 // connection is taken for lost and the player goes back to the login window.
 TEST_F(GamePhaseTest, ASilentServerEndsTheConnectionAfterTheSilenceTimeOut) {
@@ -232,7 +249,9 @@
     const char* setting;
     int64_t timeoutMs;
   };
-  const SCase cases[] = {{"", 30000}, {"5", 5000}, {"0", 30000}, {"later", 30000}};
+  const SCase cases[] = {
+      {"", 30000}, {"1", 1000}, {"5", 5000}, {"0", 30000}, {"3601", 30000}, {"later", 30000},
+  };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.setting);
     CKeySettings::Instance().Set("server_silence_timeout", c.setting);
@@ -261,7 +280,6 @@
     EXPECT_EQ(Calls(handler).back(), "SetLoginPhase()");
     EXPECT_FALSE(IsQuitMessagePosted());
   }
-  CKeySettings::Instance().Set("server_silence_timeout", "");
 }
 
 // A length field no packet of its header can have (noise on the line, or a server out of step) cannot be
@@ -342,6 +360,26 @@
       << log;
   EXPECT_EQ(log.find("nothing from the game server"), std::string::npos) << log;
   EXPECT_EQ(Calls(handler).back(), "SetLoginPhase()");
+}
+
+// A packet that hangs is given the seconds of the setting, not the default 30.
+TEST_F(GamePhaseTest, APacketThatNeverComesWholeIsGivenTheTimeOutOfTheSetting) {
+  CKeySettings::Instance().Set("server_silence_timeout", "5");
+  stream->EnterGamePhase();
+  const Bytes head = PacketWriter().U8(75).U16(300).U8(2).Zeros(6).Get();
+  ASSERT_EQ(::write(peer, head.data(), head.size()), ssize_t(head.size()));
+  for (int second = 0; second < 4; ++second) {
+    g_gameNowMs += 1000;
+    ASSERT_EQ(::write(peer, "\x20\x20\x20", 3), 3);
+    stream->Process();
+  }
+  EXPECT_TRUE(stream->IsOnline());
+  g_gameNowMs += 1000;
+  ::testing::internal::CaptureStderr();
+  stream->Process();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(stream->IsOnline());
+  EXPECT_NE(log.find("(header 75, 22 of its 300 bytes) did not come whole in 5 s"), std::string::npos) << log;
 }
 
 // Every stream opens its connections through the installed connector: one that refuses keeps a change of
